When an icon file holds several images, the picture box shows whichever one is stored first. Many icon files start with a small 16×16 image, so the user sees a coarse picture although a 48×48 or 256×256 version is in the same file. The box should show the largest image, and between images of equal size the one with the most colours. If that image is damaged, the next best readable one should appear instead. The reported picture width and height should be those of the image shown. Icon files with a single image must look as they do now.

The icon path in `loadPlatformPicture` comes down to one call, `image.load(path, "ICO")`. `QImage::load` reads a single image, and for an icon file Qt's reader returns the one at index 0. Nothing tells it that the file may hold more, so the order in which the icon was saved decides what the user sees.

That matters because an icon file is normally a set of renderings of the same picture at different sizes and depths. The forms give their picture controls stretched display, so a 16×16 image is blown up over the whole control while a much better one stays unused in the file. The cause is a missing choice rather than a faulty decoder, so the decoding can stay with Qt and only the selection is needed.

The rule I want is the largest area first, then the most colours, then the file's own order. I considered choosing the image closest to the size of the control, but the control can be resized or zoomed after the load, and the result would then depend on the layout at the moment of reading. The largest image scales down well and makes the outcome a property of the file alone, which is also easier to test.

The selection could be built on `QImageReader` alone, by stepping through the images and asking for their sizes. That settles the size, but not the colours: the format Qt reports for an icon entry does not tell a 4-bit image from an 8-bit one, as far as I know. The icon directory states both facts in a few bytes, a 6-byte header followed by 16 bytes per image. So `iconImages` reads the directory itself, and `QImageReader::jumpToImage` then selects the entry by its index.

Two conventions of the directory need care. A side of 256 pixels does not fit in one byte and is stored as 0, so taking the byte literally would rank the best image last. Older icons may also leave the bit count at 0 and give only a number of colours; `iconDepth` turns 16 colours into 4 bits and 2 colours into 1. When both fields are 0, the image has 256 colours or more by convention, and I count it as 8-bit.

Take a file with a 16×16 4-bit image, then a 32×32 4-bit one, then a 32×32 8-bit one. Today `image.load` gives the 16×16 image, and `m_picture` is 16 pixels wide. With the selection, the areas are 256, 1024 and 1024, the depth decides between the last two, and index 2 is tried first. The box then holds the 32×32 8-bit image.

Take another file with a 48×48 image at index 0 and a 256×256 one at index 1, whose side bytes are 0. Today the 48×48 image appears. In the new order the areas are 65536 and 2304, so index 1 is read first. If its data is damaged and the reader refuses it, `loadIcon` goes on to index 0 and the user still sees the 48×48 picture, as now.

That fallback is also what keeps the change safe. If only the best entry were tried, a file whose first image is sound but whose largest one is broken would load today and fail afterwards. Walking through the whole ordered list means that a readable first image is still reached whenever the better ones fail. I build a fresh `QImageReader` for each attempt, so that no state from a failed read carries over; in the ordinary case the first attempt succeeds and there is just one reader.

Some files with this extension may have no icon directory, for example a cursor saved under an icon's name. A cursor's directory has type 2, and its entries keep the hot spot where an icon keeps planes and bit count, so ranking by those values would be meaningless. `iconImages` returns an empty list for anything but type 1, and `loadIcon` ends with the same `image.load(path, "ICO")` call as today. A directory that breaks off early gives the complete entries read so far.

The failure behaviour around the call stays in place. The size check still comes before any reading, so a file over `kMaxPictureFileBytes` is refused with `kPictureTooLarge` before its directory is opened. When no image can be decoded, `loadIcon` returns false and the branch still calls `failWith(abi::kCorruptPicture)`. A directory that cannot be opened yields an empty list, and the final `image.load` then fails in the same way as it does now.

The file information needs no new code. `updateFileInfo` runs after `m_picture` is set, and the comment there says that width and height come from the loaded image, so they follow the choice by themselves. Callers will notice this: `fileWidth` and `fileHeight` change for icons whose first image is not the best one. I extend that comment to say so, and the description at the top of the file gets a sentence on the choice. Whether any form lays itself out from an icon's reported size still has to be checked.

A test should load an icon with a small image first and a larger one second, and expect the larger size both in the picture and in the file information. Further cases should cover two images of equal size with different depths, a 256-pixel entry stored with side bytes of 0, and a largest entry with damaged data that falls back to the next one. A single-image icon and a cursor under an icon's name should give the same picture as a plain `QImage::load`, which pins down that the other files are left alone.

@@ -4,7 +4,8 @@
  * library's readers. Each path leaves message mode, reads into a QImage and installs it. A failure
  * empties the box and reports one message that PictureFailure builds from the library's last
  * error. updateFileInfo fills the box's FileInformation and file size, and loadThroughLibrary
- * relies on it for the real format, bit depth and TIFF page count.
+ * relies on it for the real format, bit depth and TIFF page count. Of the images an icon file
+ * holds, the largest is shown, and among equally large ones the one with the most colours.
  */
 #include "imaging/forms/PictureLoader.h"
 
@@ -16,6 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::imaging {
 
@@ -23,6 +29,74 @@
 
 // Case-sensitive, so extensions must already be upper case, as upperExtension returns them.
 bool is(const QString& extension, const char* name) { return extension == QLatin1String(name); }
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0; // its place in the file, by which the reader finds it
+    int area = 0;
+    int bits = 0;
+};
+
+// The depth of an icon's image. Older icons leave the bit count at 0 and give the number of
+// colours instead, e.g. 16 for 4 bits; with both at 0 there are 256 colours or more, taken as
+// 8 bits.
+int iconDepth(int bitCount, int colours)
+{
+    if (bitCount > 0)
+        return bitCount;
+    if (colours == 0)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The images of an icon file, the best to show first: by area, then by depth, then in the file's
+// order. Empty when the file has no icon directory; one that breaks off gives its whole entries.
+std::vector<IconImage> iconImages(const QString& path)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    constexpr int kIconType = 1; // a cursor has 2, and a hot spot where an icon has its depth
+    const auto word = [](const QByteArray& bytes, qsizetype at) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    // A side of 256 pixels is stored as 0.
+    const auto side = [](char stored) { return stored ? int(uchar(stored)) : 256; };
+
+    std::vector<IconImage> images;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return images;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || word(header, 0) != 0 || word(header, 2) != kIconType)
+        return images;
+    const QByteArray entries = file.read(qint64(word(header, 4)) * kEntryBytes);
+    for (qsizetype at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+        IconImage image;
+        image.index = int(at / kEntryBytes);
+        image.area = side(entries.at(at)) * side(entries.at(at + 1));
+        image.bits = iconDepth(word(entries, at + 6), uchar(entries.at(at + 2)));
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    });
+    return images;
+}
+
+// Reads the best image of an icon file that can be decoded; a damaged one gives way to the next.
+bool loadIcon(const QString& path, QImage& image)
+{
+    for (const IconImage& candidate : iconImages(path)) {
+        QImageReader reader(path, "ICO");
+        if (reader.jumpToImage(candidate.index) && reader.read(&image))
+            return true;
+    }
+    // No icon directory to choose from, e.g. a cursor under this extension: the reader's own choice.
+    return image.load(path, "ICO");
+}
 
 } // namespace
 
@@ -95,13 +169,13 @@
         // Refused before it is read, as every reader of the imaging
         // library refuses a file this size.
         return failWith(abi::kPictureTooLarge);
-    } else if (!image.load(path, "ICO")) {
+    } else if (!loadIcon(path, image)) {
         return failWith(abi::kCorruptPicture);
     }
     box.m_picture = image;
     box.m_graphic = is(extension, ".WMF") ? PictureBox::Graphic::Metafile : PictureBox::Graphic::Icon;
     // File info comes after the picture is set, because for these formats width and height are
-    // taken from the loaded image.
+    // taken from the loaded image: for an icon file, the one chosen among its images.
     updateFileInfo(path);
     box.pictureChangedStep();
 }
